The end-to-end clipboard manager cannot save a long text whose owner sends it in pieces with INCR. It takes the size announcement for the text itself, so the log and the clipboard get a stray byte, and the real text is lost when the owner exits. When an owner answers with INCR, the manager should collect the whole text, and only then log it, take the clipboard and answer the save request. A newer save request should replace an unfinished transfer. Texts that arrive in one property must be saved and logged as they are today.

When the manager gets SAVE_TARGETS, it calls XConvertSelection to have the clipboard's text put into the `saved` property of its own window, and it sets `waitingForText`. When the SelectionNotify arrives, it reads that property once with XGetWindowProperty, copies `count` bytes into `text`, appends them to the log, takes the clipboard and answers the save. Everything rests on the assumption that a single property holds the whole text.

ICCCM does not promise that. An owner whose text is too large for one property write may answer with a property of type INCR that holds a 32-bit integer, a lower bound on the size. The requestor deletes that property to start the transfer. The owner then writes one piece at a time, waits for each piece to be deleted, and finishes with a zero-length piece. The present code does fetch the property's type, but never looks at it, so it cannot tell an announcement from a text.

Take an owner that holds 1,000,000 bytes and announces exactly that size. The property has format 32 and one item, so `count` is 1. `text.assign` copies one byte of the integer, which on a little-endian machine is the low byte of 0xF4240, namely 0x40. The log gets a line with a single `@`, the manager takes the clipboard, and the save is answered as if it had worked. Because the read passes True for deletion, the owner is even told to begin sending, but nobody collects what it sends. A test of saving at exit would then blame the program for a loss that the manager caused.

The cure is to follow the protocol at the point where the type is known. If the type is INCR, the manager notes that it is reading pieces and goes back to the event loop without logging, taking the clipboard or answering. Each later PropertyNotify for `saved` with state PropertyNewValue leads to one read, and the content goes to the end of a separate string, `pieces`. The empty piece ends the transfer. Only then does `text` get its new value, and the log line, the clipboard ownership and the answer follow. With the same 1,000,000 bytes, the log gets the full text on its own line.

I considered a nested loop that waits for the property events right where the announcement is read. It would be shorter, but it would hold up other selection requests during the transfer, and it would hang the manager for good if the owner died halfway. The program already keeps its waiting state in variables beside the one event loop, so another flag there fits better. If the owner disappears, the manager keeps handling events and the unfinished text is simply never saved.

PropertyNotify events only reach a client that selects PropertyChangeMask on the window, so the manager has to select it before any conversion starts. That brings in events that it does not want. The owner's write of the announcement, or of an ordinary one-property text, also produces a PropertyNewValue event, and this one comes before the SelectionNotify. At that moment the manager is not yet reading pieces, so the event is ignored. The manager's own deletions arrive with state PropertyDelete, and the check on the state drops them.

The arriving text must not go straight into `text`, because that string is meant to hold only a whole saved text, and the owner may disappear while a transfer runs. A half-built value there would then be left in place of the earlier saved text. Collecting in `pieces` and assigning once at the end avoids that. A new SAVE_TARGETS in the middle of a transfer clears the reading flag, and a new announcement empties `pieces`, so remains of an abandoned transfer cannot end up in the next text. This follows the present rule, by which the latest request overwrites `saving`.

Both routes need the same property read and the same final steps, so I move these into two small helpers in the anonymous namespace next to `answer`. One takes a property's content, deletes the property and returns its type, or None if there was nothing to take. The other appends the text to the log and sets the selection owner. For a text in one property the results stay the same: `hello` still gives the line `hello`, an empty text still gives an empty line, and a refused conversion is still answered without logging or taking the clipboard.

Serving the saved text to a later requestor is a separate matter, and I leave it alone. It probably copes with the sizes at which owners switch to INCR, because that switch usually comes well below the largest request that the server accepts, but the limit should be checked before a test uses a text of many megabytes.

A test should have an owner send a text by INCR in at least two pieces, with distinct content at the start, at the joins and at the end. It should check that the log holds exactly that text, that the save is answered only after the empty piece, and that a paste after the owner's exit returns the same text. Saving a short text afterwards would show that no state is left over from the long one.

@@ -1,6 +1,7 @@
 // A clipboard manager for the end-to-end tests, as desktop ones behave at an owner's exit: it
 // owns CLIPBOARD_MANAGER; asked to SAVE_TARGETS it reads the clipboard's text from its owner,
-// answers, then takes the clipboard and serves that text. Each saved text is appended to LOG.
+// answers, then takes the clipboard and serves that text. A text that its owner sends in pieces
+// (INCR) is first read to its end. Each saved text is appended to LOG.
 //   pelmar-test-clipboard-manager LOG
 // It prints "ready" once it owns CLIPBOARD_MANAGER.
 
@@ -26,6 +27,31 @@
     XFlush(display);
 }
 
+// Moves what `property` of `window` holds into `content`. Returns its type, or None if it is not there.
+Atom take(Display* display, Window window, Atom property, std::string& content)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &data) != Success
+        || !data)
+        return None;
+    content.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    return type;
+}
+
+// Appends the saved `text` to the log at `path` and takes the clipboard, to serve it from now on.
+void keep(Display* display, Window window, Atom clipboard, const std::string& text, const char* path)
+{
+    if (FILE* log = std::fopen(path, "a")) {
+        std::fprintf(log, "%s\n", text.c_str());
+        std::fclose(log);
+    }
+    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +66,9 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom saved = XInternAtom(display, "SAVED_TEXT", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    // Each piece of a text sent by INCR is announced by a PropertyNotify.
+    XSelectInput(display, window, PropertyChangeMask);
     XSetSelectionOwner(display, manager, window, CurrentTime);
     XSync(display, False);
     if (XGetSelectionOwner(display, manager) != window) return 4;
@@ -49,6 +78,8 @@
     std::string text;
     XSelectionRequestEvent saving{};
     bool waitingForText = false;
+    std::string pieces;  // What has come so far of a text sent by INCR.
+    bool readingPieces = false;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -58,6 +89,8 @@
                 // Answered once the text is read.
                 saving = request;
                 waitingForText = true;
+                // An unfinished transfer gives way to the new one.
+                readingPieces = false;
                 XConvertSelection(display, clipboard, utf8, saved, window, CurrentTime);
                 XFlush(display);
                 continue;
@@ -76,21 +109,30 @@
             answer(display, request, property);
         } else if (event.type == SelectionNotify && waitingForText) {
             waitingForText = false;
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (event.xselection.property != None
-                && XGetWindowProperty(display, window, saved, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &data) == Success
-                && data) {
-                text.assign(reinterpret_cast<const char*>(data), count);
-                XFree(data);
-                if (FILE* log = std::fopen(argv[1], "a")) {
-                    std::fprintf(log, "%s\n", text.c_str());
-                    std::fclose(log);
-                }
-                XSetSelectionOwner(display, clipboard, window, CurrentTime);
+            Atom type = None;
+            std::string content;
+            if (event.xselection.property != None) type = take(display, window, saved, content);
+            if (type == incr) {
+                // The owner sends the first piece now that the property is deleted.
+                pieces.clear();
+                readingPieces = true;
+                continue;
             }
+            if (type != None) {
+                text = content;
+                keep(display, window, clipboard, text, argv[1]);
+            }
+            answer(display, saving, saving.property);
+        } else if (event.type == PropertyNotify && readingPieces && event.xproperty.atom == saved
+                   && event.xproperty.state == PropertyNewValue) {
+            std::string piece;
+            if (take(display, window, saved, piece) == None) continue;
+            pieces += piece;
+            if (!piece.empty()) continue;
+            // An empty piece ends the text.
+            readingPieces = false;
+            text = pieces;
+            keep(display, window, clipboard, text, argv[1]);
             answer(display, saving, saving.property);
         }
     }
